The input handlers of the time bar mix working out what a gesture amounts to with acting on it. The conversion from a widget pixel to a fraction of the axis is written out for both pinch and wheel, the test against synthesized mouse events is repeated in three handlers, and a press works out the nearer handle's distance twice. The smallest finger span is a bare 10.0 inside the pinch code. Please make this arithmetic easier to read and keep consistent, with each of these rules stated once. Scrubbing, tapping, dragging handles, pinching and wheel turns must behave exactly as today.

The handlers do two jobs at once. They take numbers out of a Qt event, and they decide what those numbers do to the view or to the current grab. The second job belongs in the members, because it touches m_line, m_grab and the signals. The first one is plain arithmetic on the event and the axis rectangle, and it makes the handlers harder to follow than they need to be.

The clearest repetition is the step from a pixel to a fraction. The pinch branch computes (middle - axis.x()) / axis.width() as the point to zoom about, and wheelEvent computes the same expression from event->position().x(). Both feed a zoom that has to keep the moment under the hand in place, so they have to agree. I want one function, FractionOf, that takes the axis and the pixel.

The second repetition is in the mouse handlers. Press, move and release each compare event->source() with Qt::MouseEventNotSynthesized, and press and release also compare the button with Qt::LeftButton. The reason for the source check stands only in the press handler and in the comment at the top of the file, so someone who reads the move handler alone has to work it out. A predicate IsOfMouse can carry that explanation, and IsLeftButton can build on it for the two handlers that care about the button.

The move handler must not take the button test along. For a move event button() is Qt::NoButton, so IsLeftButton there would be false every time and a drag with the mouse would stop working. That is why I want two predicates and not a single one with the button inside: the move handler uses IsOfMouse, and the other two use IsLeftButton.

The pinch branch has the densest code. It declares a span lambda, two midpoints, a pan and a zoom whose first argument is a ratio of two spans, all between the lines that end a scrub and the call to Viewed. I would gather what the fingers did in a small Pinch struct with the earlier midpoint, the present midpoint and the factor. The branch then reads as a pan followed by a zoom, which is all it does to the view.

An example pins the numbers down. Take an axis that starts at 16 and is 600 wide, with fingers that were at 250 and 350 and are now at 235 and 385. The present lines give midpoints of 300 and 310 and spans of 100 and 150, so they pan by -10/600 and zoom by 1.5 about (310 - 16) / 600, which is 0.49. PinchOf returns 300, 310 and 1.5, and the branch derives the same pan and the same fraction from them.

The lower bound on the span needs care. Today each span is at least 10.0, which keeps the ratio finite when two fingers share an x. Fingers 4 pixels apart and then 20 apart therefore give a factor of 2, not 5. I would name the bound leastSpan next to the other pixel constants and apply it to both spans as now. It stays a raw pixel count and does not go through Reach, because scaling it would change pinches on larger displays.

The order of operations also has to stay. The branch pans first and zooms second, and it calls Viewed once after both. It would be tempting to call the bar's own Pan and Zoom members from there, but each of them probably reports a view change itself, so listeners would get two signals for one touch event. I keep the direct calls on m_line and the single Viewed.

The same goes for the end of a scrub when a second finger lands. The branch emits ScrubEnded only for grabTime and then clears m_grab. Passing this through Release looks like a further simplification, but a press on a flag would then probably count as a tap when the second finger comes down. That would be a change of behaviour, so those lines stay as they are.

In Press the distance to the nearer handle is computed as std::min(toA, toB) in two conditions, and the distance from the press is spelled out three times with std::fabs. I would use a local lambda for the distance and a toHandle value for the minimum. The comparisons stay inclusive: a flag wins a tie with a handle and counts up to exactly the reach, and a handle counts up to exactly the reach too.

With the example from the comment there, a reach of 22, a flag 10 pixels away, handle A 15 away and B unset and far off, toHandle is 15. The flag's 10 is at most 15 and at most 22, so the flag is taken, just as today. With no flag in reach toEvent is 44, the first condition fails, and since 15 is at most 22 the nearer handle A is taken. The choice between A and B still compares toA with toB, so equal distances still give B.

The wheel handler has its own bit of decoding: a vertical turn counts, and a horizontal one only when there is no vertical one. I would move that into NotchesOf, so the handler is left with the choice between Pan and Zoom. For a delta of 240 and a mouse at 316 on the same axis, both forms give 2 notches, a factor of 1.5625 and a fraction of 0.5. With Shift both give a pan of -0.2. The axis rectangle is then needed only for the zoom.

All of these helpers can be free functions in the unnamed namespace, since none of them needs the state of the widget. Private members would mean a wider class declaration for pure calculations, and the functions would gain access to members that they have no use for. The lambda in Press is different: it depends on the position of that one press and has no use elsewhere, so it stays local.

No caller should notice anything, because no signal, public function or result changes. The bar's tests already send wheel events in multiples of 120, which covers the vertical turn. I would also want checks on a purely horizontal turn, a pinch with both spans under 10 that leaves the visible length alone, a single ViewChanged for each two-finger event, and a synthesized press that starts no scrub. A mouse drag that goes on reporting Scrubbed would guard the difference between the two mouse predicates.

@@ -26,12 +26,57 @@
 constexpr double dragDistance = 8.0; ///< pixels within which a press on a flag stays one
 constexpr double least = 22.0; ///< pixels that a finger misses a handle or a flag by at most
 constexpr double attraction = 6.0; ///< pixels from which an event draws the cursor
+constexpr double leastSpan = 10.0; ///< pixels that two fingers count as apart at least
 
 /// For fingers these are pixels of the widget at least, and more where everything is drawn larger.
 double Reach(double pixels)
 {
     // If DpF makes 22 into 44 the reach is 44; if it makes it 16.5 the reach stays 22.
     return std::max(static_cast<double>(ZrTheme::DpF(static_cast<float>(pixels))), pixels);
+}
+
+/// Where the pixel \p x of the widget lies on \p axis: 0 at its left edge, 1 at its right one.
+double FractionOf(const QRect& axis, double x)
+{
+    return (x - axis.x()) / axis.width();
+}
+
+/// False for mouse events synthesized from touch; Touch already had them.
+bool IsOfMouse(const QMouseEvent& event)
+{
+    return event.source() == Qt::MouseEventNotSynthesized;
+}
+
+/// Whether \p event is a press or release of the left button of the mouse itself. Moves have no button.
+bool IsLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && IsOfMouse(event);
+}
+
+/// Notches that the wheel was turned by. A horizontal turn counts when there is no vertical one.
+double NotchesOf(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    return (turned.y() != 0 ? turned.y() : turned.x()) / notch;
+}
+
+/// What two fingers did since the touch event before.
+struct Pinch
+{
+    double before; ///< their midpoint then, pixels of the widget
+    double middle; ///< their midpoint now
+    double factor; ///< their horizontal span now, as a multiple of that then
+};
+
+/// E.g. spans 100 then 150 give a factor of 1.5. Spans under leastSpan count as leastSpan, so the
+/// ratio never divides by zero.
+Pinch PinchOf(const QTouchEvent::TouchPoint& a, const QTouchEvent::TouchPoint& b)
+{
+    const auto middle = [](const QPointF& p, const QPointF& q) { return (p.x() + q.x()) / 2.0; };
+    const auto span
+        = [](const QPointF& p, const QPointF& q) { return std::max(std::fabs(p.x() - q.x()), leastSpan); };
+    return {middle(a.lastPos(), b.lastPos()), middle(a.pos(), b.pos()),
+        span(a.pos(), b.pos()) / span(a.lastPos(), b.lastPos())};
 }
 
 } // namespace
@@ -223,20 +268,21 @@
     const QRect axis = Axis();
     // Handles and flags are in the upper half; below it a finger always takes the time.
     if (pos.y() < axis.center().y()) {
-        const double toA = std::fabs(HandleX(0) - pos.x());
-        const double toB = std::fabs(HandleX(1) - pos.x());
+        const auto distance = [&pos](double x) { return std::fabs(x - pos.x()); };
+        const double toA = distance(HandleX(0));
+        const double toB = distance(HandleX(1));
+        const double toHandle = std::min(toA, toB);
         const std::size_t event = m_line.HitTest(pos.x() - axis.x(), axis.width(), m_events, reach);
-        const double toEvent
-            = event < m_events.size() ? std::fabs(XOf(m_events[event]) - pos.x()) : 2.0 * reach;
+        const double toEvent = event < m_events.size() ? distance(XOf(m_events[event])) : 2.0 * reach;
         // An event beats both handles on a tie but must be within reach; when HitTest finds none
         // its index is past the end and twice the reach never passes. E.g. reach 22, flag 10 away,
         // handle A 15 away: the flag is taken.
-        if (toEvent <= std::min(toA, toB) && toEvent <= reach) {
+        if (toEvent <= toHandle && toEvent <= reach) {
             m_grab = grabEvent;
             m_grabbedEvent = static_cast<int>(event);
             return;
         }
-        if (std::min(toA, toB) <= reach) {
+        if (toHandle <= reach) {
             // The nearer handle is taken; at equal distance, B.
             m_grab = toA < toB ? grabA : grabB;
             return;
@@ -289,22 +335,17 @@
         return true;
     }
     // Two fingers end any scrub and move the view: the shift of their midpoint pans, the ratio of
-    // horizontal spans zooms about it. E.g. spans 100 then 150 give a factor of 1.5; a midpoint
-    // from 300 to 310 on a 600-wide axis pans by -10/600. Spans under 10 count as 10, so the ratio
-    // never divides by zero.
+    // horizontal spans zooms about it. E.g. a midpoint from 300 to 310 on a 600-wide axis pans by
+    // -10/600.
     if (points.size() >= 2) {
         if (m_grab == grabTime)
             Q_EMIT ScrubEnded();
         m_grab = grabNothing;
         m_isPinching = true;
         const QRect axis = Axis();
-        const auto span
-            = [](const QPointF& a, const QPointF& b) { return std::max(std::fabs(a.x() - b.x()), 10.0); };
-        const double middle = (points[0].pos().x() + points[1].pos().x()) / 2.0;
-        const double before = (points[0].lastPos().x() + points[1].lastPos().x()) / 2.0;
-        m_line.Pan((before - middle) / axis.width());
-        m_line.Zoom(span(points[0].pos(), points[1].pos()) / span(points[0].lastPos(), points[1].lastPos()),
-            (middle - axis.x()) / axis.width());
+        const Pinch pinch = PinchOf(points[0], points[1]);
+        m_line.Pan((pinch.before - pinch.middle) / axis.width());
+        m_line.Zoom(pinch.factor, FractionOf(axis, pinch.middle));
         Viewed();
     } else if (points.size() == 1 && !m_isPinching) {
         // A single finger left after a pinch is ignored until the touch ends.
@@ -339,33 +380,30 @@
 
 void ZrTimeBar::mousePressEvent(QMouseEvent* event)
 {
-    // Mouse events synthesized from touch are left out; Touch already had them.
-    if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized)
+    if (IsLeftButton(*event))
         Press(event->localPos());
 }
 
 void ZrTimeBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->source() == Qt::MouseEventNotSynthesized)
+    if (IsOfMouse(*event))
         Move(event->localPos());
 }
 
 void ZrTimeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized)
+    if (IsLeftButton(*event))
         Release();
 }
 
 void ZrTimeBar::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const QPoint turned = event->angleDelta();
-    // A horizontal turn counts when there is no vertical one. E.g. a delta of 240 is 2 notches: a
-    // zoom by 1.25 squared, 1.5625, about the mouse, or with Shift a pan by -0.2.
-    const double notches = (turned.y() != 0 ? turned.y() : turned.x()) / notch;
-    const QRect axis = Axis();
+    // E.g. a delta of 240 is 2 notches: a zoom by 1.25 squared, 1.5625, about the mouse, or with
+    // Shift a pan by -0.2.
+    const double notches = NotchesOf(*event);
     if (event->modifiers() & Qt::ShiftModifier)
         Pan(-notches * panStep);
     else
-        Zoom(std::pow(zoomStep, notches), (event->position().x() - axis.x()) / axis.width());
-}
+        Zoom(std::pow(zoomStep, notches), FractionOf(Axis(), event->position().x()));
+}
